The Text and Fit page tests load only some of the values behind the text placement lists, the text alignment, the fit buttons and the text moves, so an option that comes back as another one could go unnoticed. Load each of those options and show that OK keeps it. Also cover what the frame box and the two scale buttons store, a scale that is not a number and is then corrected, a fixed text height when the style is opened again, leaving by Cancel or the close box, and a cancelled host text style dialog. The program itself stays as it is.

The header comment promises that every value the two pages show comes back unchanged, and it speaks of what the clicks enable. A page keeps no values of its own, because its controls are the working copy. A wrong mapping between an option and its variable is therefore a silent data error: the user presses OK on an untouched style and gets a different one. I want the tests to hold the pages to that promise option by option, and to look at the values as well as at the enabled states.

The options I care about are numbered variables. DIMTAD and DIMJUST each run from 0 to 4, DIMATFIT runs from 0 to 3, and DIMTMOVE from 0 to 2. Loading one value of such a variable proves one list position or one button. If two neighbouring entries were swapped, a test that loads a third value would still pass. The cheap and complete answer is a loop over the whole range of each variable.

The fixture already offers the right tool. expectUnchanged opens the editor, compares the value the pages would store with the value of the style, presses OK and checks that the saved drawing is byte for byte what it was. Calling it once per value gives 17 openings. A SCOPED_TRACE with the variable and the value is needed, because otherwise a failure inside the helper would not say which option broke.

DIMATFIT needs one precaution. While text is forced inside by DIMTIX, the fit buttons probably show that choice and not DIMATFIT, so the loop has to start with DIMTIX set to false. I set it explicitly and do not rely on what a fresh copy of the standard style holds.

Text alignment is a pair of flags and not a number, so it does not fit the loop. The lines just before the new tests end on DIMTIH true with DIMTOH false, the pair that has no button. I add the pair with both flags false, which is text along the dimension line, as a separate step after the loop.

Next come the clicks. With DIMGAP loaded as 0.5, clicking the frame box 1077 should make the pages yield -0.5, since a frame is kept as a negative gap. With DIMSCALE loaded as 2.5, the pages should yield 2.5 at first and 0.0 after a click on 1100. After a click on 1099 and "1.5" typed into 1101, they should yield 1.5. A check of enabled states alone would pass even if 1100 disabled the field and still stored 2.5.

That test then presses OK, reads DIMSCALE from the record and opens the style once more. The second opening matters because it closes the circle: the frame box must come up checked from the negative gap that the click produced. I do not assert that the scale field keeps its old text while 1100 is chosen, because I have no firm statement of that rule. Typing a fresh number avoids the question.

Several of these checks read one number out of what the pages would store. The present line does this with std::get<double>(stored(editor).at("DIMTXT")), and repeating that expression in every new check would bury the variable name. I put it behind a small fixture method, storedNumber, and let the existing DIMTXT check use it too. The result for that check stays 3.5 and the comparison is the same. A variable that is not stored still fails loudly, because at throws.

For the fixed height, the present test ends with DIMTXT at 3.5 in the record. What is missing there is the next visit to the style. I open it again through expectUnchanged and look at the Text page before OK: controls 1073 and 1074 must be disabled from the start, and the field must show "3.5". The style's height and DIMTXT agree at this point, so the check does not depend on which of the two the field is filled from. I place it before the text style table is opened, so that no table pointer is held while the editor runs.

The scale checks just before the host dialog test call FitPage::isWrongScale directly, for example with "0" and "1e999". They judge the text, but not what happens to the variable. The editor's contract is that text which is not a number is not stored. So with "abc" in field 1101 the stored values must hold no DIMSCALE at all, and once "1.5" is typed the colour override must be gone and the stored number must be 1.5. I read the stored values without pressing OK, because OK on refused text tells the user about the field, and that message is a separate subject.

Leaving without OK deserves its own test because the preview is a second place that takes the values. Every change goes into a copy in the preview's sample drawing, and only OK may write to the user's drawing. The test chooses the text style "Fixed", types a scale of 4, delivers the posted messages and requires the refresh count to have grown. Without that last check, a preview that had not run yet would make the test weaker than it looks.

There are two ways out, the Cancel button and the close box, and both should give the result 2. I run the same steps for each and compare the saved drawing with the bytes taken before the first run. Because both runs compare with the same bytes, a leak in the first run would show at once and could not hide in a new baseline.

The host's text style dialog can also be cancelled, and a host command reports that with S_FALSE. With a style "Loose" of height 0 and DIMTXT 2.0, the command in the test only counts its run and returns S_FALSE. Afterwards the count must be 1, the list must still show "Loose", the height text must equal what it was before the click, both height controls must stay enabled and DIMTXT must still be stored as 2.0. I compare the text with its earlier state and not with a literal, since the formatting of the number is not the point here.

I considered folding all of this into the existing tests, but they each tell one story, and a failed ASSERT in the middle would hide the later checks. Separate cases with their own styles are easier to read when they fail. The header comment needs a matching update, because the file now also covers what clicks store and how the editor is left without OK.

@@ -1,7 +1,7 @@
 // The Text and Fit pages: every value they show comes back unchanged, what
-// the clicks enable, what a text style with a fixed height does to the
-// height field, numbers that are not numbers, and the host's text style
-// dialog behind "...".
+// the clicks enable and store, what a text style with a fixed height does to
+// the height field, numbers that are not numbers, leaving without OK, and
+// the host's text style dialog behind "...".
 #include "OdDbTextStyleTableRecord.h"
 #include "command_factory.h"
 #include "dialog_script.h"
@@ -23,6 +23,11 @@
     // that returns void.
     EXPECT_TRUE(ui::user::select(d, kTabs, tab));
     return page(d, tab == kTextTab ? kTextPage : kFitPage);
+  }
+
+  // The number the pages would store for a variable as they stand now.
+  double storedNumber(const StyleEditorDialog& editor, const char* name) {
+    return std::get<double>(stored(editor).at(name));
   }
 };
 
@@ -53,6 +58,52 @@
   expectUnchanged("Arch", {"DIMTIX"});
   EXPECT_TRUE(open("Arch")->dimtih());
   EXPECT_FALSE(open("Arch")->dimtoh());
+}
+
+TEST_F(TextFit, EveryPlacementAndFitOptionComesBack) {
+  add("Arch");
+  // DIMATFIT chooses the fit button only while the text is not forced inside.
+  setVar("Arch", "DIMTIX", false);
+  struct Option {
+    const char* name;
+    int last;  // the variable runs from 0 to this value
+  };
+  for (const Option& option :
+       {Option{"DIMTAD", 4}, Option{"DIMJUST", 4}, Option{"DIMATFIT", 3}, Option{"DIMTMOVE", 2}}) {
+    for (int value = 0; value <= option.last; ++value) {
+      SCOPED_TRACE(std::string(option.name) + " = " + std::to_string(value));
+      setVar("Arch", option.name, value);
+      expectUnchanged("Arch", {option.name});
+    }
+  }
+  // Text along the dimension line, inside and outside.
+  setVars("Arch", {{"DIMTIH", false}, {"DIMTOH", false}});
+  expectUnchanged("Arch", {"DIMTIH", "DIMTOH"});
+}
+
+TEST_F(TextFit, ClicksReachTheStoredValues) {
+  const OdDbObjectId id = add("Arch");
+  setVars("Arch", {{"DIMGAP", 0.5}, {"DIMSCALE", 2.5}});
+  EXPECT_EQ(edit(id, [&](StyleEditorDialog& editor, ui::Dialog& d) {
+              ui::Dialog& text = show(d, kTextTab);
+              EXPECT_EQ(text.control(1077)->check(), ui::kUnchecked);
+              ASSERT_TRUE(ui::user::click(text, 1077));
+              EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMGAP"), -0.5) << "a frame is a negative gap";
+              ui::Dialog& fit = show(d, kFitTab);
+              EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMSCALE"), 2.5);
+              ASSERT_TRUE(ui::user::click(fit, 1100));
+              EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMSCALE"), 0.0) << "scaled to the layout";
+              ASSERT_TRUE(ui::user::click(fit, 1099));
+              ASSERT_TRUE(ui::user::type(fit, 1101, "1.5"));
+              EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMSCALE"), 1.5);
+              ASSERT_TRUE(ui::user::click(d, 1));
+            }),
+            1);
+  EXPECT_EQ(open("Arch")->dimscale(), 1.5);
+  // Opened again, the negative gap shows as the frame.
+  expectUnchanged("Arch", {"DIMGAP", "DIMSCALE"}, [](ui::Dialog& d) {
+    EXPECT_EQ(page(d, kTextPage).control(1077)->check(), ui::kChecked);
+  });
 }
 
 TEST_F(TextFit, ClicksFollowTheirRules) {
@@ -108,11 +159,17 @@
               EXPECT_EQ(text.control(1073)->text(), "3.5") << "the height the preview last showed";
               ASSERT_TRUE(ui::user::select(text, 1067, text.control(1067)->findItemText("Fixed")));
               // With Fixed chosen again, the values stored from the pages hold DIMTXT 3.5.
-              EXPECT_DOUBLE_EQ(std::get<double>(stored(editor).at("DIMTXT")), 3.5);
+              EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMTXT"), 3.5);
               ASSERT_TRUE(ui::user::click(d, 1));
             }),
             1);
   EXPECT_EQ(open("Arch")->dimtxt(), 3.5);
+  // Opened again, the height is locked from the start.
+  expectUnchanged("Arch", {"DIMTXSTY", "DIMTXT"}, [](ui::Dialog& d) {
+    ui::Dialog& text = page(d, kTextPage);
+    EXPECT_EQ(states(text, {1073, 1074}), "00");
+    EXPECT_EQ(text.control(1073)->text(), "3.5");
+  });
   OdDbTextStyleTablePtr table = db->getTextStyleTableId().safeOpenObject();
   EXPECT_EQ(open("Arch")->dimtxsty(), table->getAt("Fixed"));
 }
@@ -147,6 +204,60 @@
   EXPECT_TRUE(FitPage::isWrongScale("1e999"));
 }
 
+TEST_F(TextFit, AScaleIsStoredOnlyOnceItIsANumber) {
+  edit(add("Arch"), [&](StyleEditorDialog& editor, ui::Dialog& d) {
+    ui::Dialog& fit = show(d, kFitTab);
+    ASSERT_TRUE(ui::user::type(fit, 1101, "abc"));
+    EXPECT_EQ(stored(editor).count("DIMSCALE"), 0u) << "not a number, so nothing to store";
+    ASSERT_TRUE(ui::user::type(fit, 1101, "1.5"));
+    EXPECT_FALSE(fit.control(1101)->textColors()) << "a number takes the red away";
+    EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMSCALE"), 1.5);
+  });
+}
+
+TEST_F(TextFit, LeavingWithoutOkWritesNothing) {
+  addTextStyle("Fixed", 3.5);
+  const OdDbObjectId id = add("Arch");
+  const std::string before = saved();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+    EXPECT_EQ(edit(id, [&](StyleEditorDialog& editor, ui::Dialog& d) {
+                const int refreshes = editor.previewRefreshes();
+                ui::Dialog& text = show(d, kTextTab);
+                ASSERT_TRUE(ui::user::select(text, 1067, text.control(1067)->findItemText("Fixed")));
+                ASSERT_TRUE(ui::user::type(show(d, kFitTab), 1101, "4"));
+                ui::dispatchPostedMessages();
+                EXPECT_GT(editor.previewRefreshes(), refreshes) << "the preview has taken the changes";
+                EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMSCALE"), 4.0);
+                ASSERT_TRUE(closeBox ? ui::user::close(d) : ui::user::click(d, ui::kIdCancel));
+              }),
+              2);
+    EXPECT_EQ(saved(), before);
+  }
+}
+
+TEST_F(TextFit, ACancelledTextStyleDialogLeavesTheHeightAlone) {
+  const OdDbObjectId loose = addTextStyle("Loose", 0.0);
+  const OdDbObjectId id = add("Arch");
+  setVars("Arch", {{"DIMTXSTY", loose}, {"DIMTXT", 2.0}});
+  int runs = 0;
+  host->services.commandFactory().addHostCommand("TextPropsCmd", [&](const ICmdParams*) -> HRESULT {
+    ++runs;
+    return S_FALSE;  // the user cancelled
+  });
+  edit(id, [&](StyleEditorDialog& editor, ui::Dialog& d) {
+    ui::Dialog& text = show(d, kTextTab);
+    const std::string height = text.control(1073)->text();
+    ASSERT_TRUE(ui::user::click(text, 1068));
+    EXPECT_EQ(runs, 1);
+    const ui::Control& styles = *text.control(1067);
+    EXPECT_EQ(styles.itemText(styles.selection()), "Loose");
+    EXPECT_EQ(text.control(1073)->text(), height);
+    EXPECT_EQ(states(text, {1073, 1074}), "11");
+    EXPECT_DOUBLE_EQ(storedNumber(editor, "DIMTXT"), 2.0);
+  });
+}
+
 TEST_F(TextFit, TheStyleButtonRunsTheHostsTextStyleDialog) {
   const OdDbObjectId fixed = addTextStyle("Fixed", 0.0);
   const OdDbObjectId id = add("Arch");
